Saving a sectioned text file throws away the comment lines in it. A user who annotates a profile loses every note the first time a program changes one value there. Saving over an existing file should keep its comments, each above the section header or key it stood above, and those at the end of the file should stay at the end. A comment goes when the header or key below it is gone. Indentation and blank lines need not survive. Files without comments must come out exactly as they do now.

ParseIni skips a line that is empty or starts with ';' or '#' with one `continue`, so comment text never reaches the IniFile. RenderIni then writes only headers, keys and the blank line after each section. SaveIni puts that rendering in a temporary file and renames it over the target. The loss is therefore complete after one load and save. The profile code does exactly this: it loads the file, changes a section and calls SaveIni, so changing one value costs the user all the notes in the file.

The natural place for comments would be IniFile itself, but its layout is shared through a header with code that walks `sections` and `keys`, and a comment entry there would look like a setting. SaveIni has another source, because the file it is about to replace still holds the comments. I read that file just before writing and merge its comments into the output. Callers and signatures stay as they are, and RenderIni on its own still gives a rendering without comments.

I do not want a second reader of the format, because two sets of rules for headers and keys could drift apart. The body of ParseIni becomes ParseLines, which takes an optional IniComments pointer, and ParseIni calls it with null. Comment lines collect in `rest`. When a header or key follows, `rest` is filed under that section and key, with an empty key standing for the header. Whatever remains in `rest` at the end of the parse belongs at the end of the file.

Take a file with the lines "; ports", "[net]", "port=1", "# seconds" and "timeout=5", where a program sets port to 2. Today the saved file holds "[net]", "port=2", "timeout=5" and a blank line. With the change it holds "; ports", "[net]", "port=2", "# seconds", "timeout=5" and the blank line. If the program removes timeout instead, "# seconds" goes with it. That seems right to me, since a note about a setting that no longer exists would otherwise end up above an unrelated one.

Repeated names need care. The parser keeps repeated keys, so Take erases an entry once it has been used, and the second "path" key gets the second block rather than a copy of the first. A section named twice is merged into the earlier one and its header is written only once. Comments above the second header therefore stay in `rest` and move to the next key or new header. Names are matched with EqualsNoCase, so a section or key that comes back in other capitals still finds its comments.

Attaching a comment to the line below it has limits that I accept. A note after the last key of one section counts as belonging to the next header, and it leaves with that section. In a file that holds only comments, they end up below the first section a program adds. A key whose own name starts with ';' is read back as a comment, so it now stays in the file as one, where today it disappears at the next save. Such a key could never be read back anyway.

The old file must be closed before the rename, because replacing a file that is still open is likely to fail on Windows. The stream therefore lives in the `if` statement and closes when that ends. If the target does not exist or cannot be opened, the comments stay empty and the save goes ahead as before. The parse of the old file is lax, so a malformed line in it cannot block a save.

A test should save over an annotated file and compare the whole text, then save again and expect the same bytes. It should also cover a removed key, a removed section, repeated keys with different comments, a section named twice and comments at the end of the file. A file without comments should produce exactly what RenderIni returns, because every block is then empty and adds nothing to the output.

@@ -23,6 +23,28 @@
     // For "  ab " first is 2 and last is 3, so two characters are kept.
     return s.substr(first, last - first + 1);
 }
+
+// The comment lines of a file, which IniFile does not hold, by the line they stand above.
+struct IniComments {
+    IniFile blocks;   // per section its header's block under the key "", then those of its keys
+    std::string rest; // not yet above any line; after a parse, those at the end of the file
+
+    void Place(const std::string& section, const std::string& key) {
+        blocks.Obtain(section).keys.emplace_back(key, std::exchange(rest, ""));
+    }
+    // Each block is given out once, so repeated keys get theirs in turn.
+    std::string Take(const std::string& section, const std::string& key) {
+        IniSection* s = blocks.Find(section);
+        if (!s) return "";
+        for (auto it = s->keys.begin(); it != s->keys.end(); ++it)
+            if (EqualsNoCase(it->first.c_str(), key.c_str())) {
+                std::string block = std::move(it->second);
+                s->keys.erase(it);
+                return block;
+            }
+        return "";
+    }
+};
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
@@ -72,14 +94,20 @@
     return nullptr;
 }
 
-bool ParseIni(const std::string& text, IniFile& out, bool strict, std::string* error) {
+// ParseIni, which also collects the comment lines unless comments is null.
+static bool ParseLines(const std::string& text, IniFile& out, bool strict, std::string* error,
+                       IniComments* comments) {
     out.sections.clear();
     std::istringstream in(text);
     std::string raw;
     IniSection* current = nullptr;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            if (comments) comments->rest += line + "\n";
+            continue;
+        }
         std::string problem;
         if (line[0] == '[') {
             if (line.back() == ']' && line.size() > 2) {
@@ -87,12 +115,17 @@
                 // move the sections, but current is set anew each time and so never points to an
                 // old place.
                 current = &out.Obtain(Trim(line.substr(1, line.size() - 2)));
+                // The header of a continued section is not written again, so comments above it
+                // wait for the next line.
+                if (comments && !comments->blocks.Find(current->name))
+                    comments->Place(current->name, "");
                 continue;
             }
             problem = "bad section header";
         } else if (const auto eq = line.find('='); eq != std::string::npos && eq > 0 && current) {
             // Splits at the first equals sign, so "a = b=c" gives the key "a" and the value "b=c".
             current->keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+            if (comments) comments->Place(current->name, current->keys.back().first);
             continue;
         } else {
             problem = current ? "expected key = value" : "key outside a section";
@@ -107,16 +140,23 @@
     return true;
 }
 
-// Comments and the original spacing are not kept in IniFile, so a file loaded and saved again
-// loses them.
-std::string RenderIni(const IniFile& ini) {
+bool ParseIni(const std::string& text, IniFile& out, bool strict, std::string* error) {
+    return ParseLines(text, out, strict, error, nullptr);
+}
+
+// Comments whose header or key is no longer in ini are dropped. The original spacing is not kept.
+static std::string RenderLines(const IniFile& ini, IniComments comments) {
     std::string out;
     for (const IniSection& s : ini.sections) {
-        out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.keys) out += k + "=" + v + "\n";
+        out += comments.Take(s.name, "") + "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.keys) out += comments.Take(s.name, k) + k + "=" + v + "\n";
         out += "\n";
     }
-    return out;
+    return out + comments.rest;
+}
+
+std::string RenderIni(const IniFile& ini) {
+    return RenderLines(ini, IniComments{});
 }
 
 bool LoadIni(const std::string& path, IniFile& out, bool strict, std::string* error) {
@@ -137,10 +177,18 @@
     // The temporary file sits beside the target, so that the rename stays within one directory,
     // and the process number keeps two processes from writing the same one.
     const std::string temp = target + ".new" + std::to_string(ProcessId());
+    // The comments come from the file about to be replaced, which is closed again before the rename.
+    IniComments comments;
+    if (std::ifstream old(target, std::ios::binary); old) {
+        std::ostringstream text;
+        text << old.rdbuf();
+        IniFile ignored;
+        ParseLines(text.str(), ignored, false, nullptr, &comments);
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << RenderIni(ini);
+        out << RenderLines(ini, std::move(comments));
         // Flushing before the test brings out write errors while the old file is still untouched.
         // The scope then closes the stream ahead of the rename.
         out.flush();
